The demo data test checks that the period summary files name the same classes as the class files, but it says almost nothing about the students in them. A summary could list a student of another class, list one student twice, or carry the grades of the wrong period, and the test would still pass. A class file that fails to load is also ignored, so the checks run on whatever was loaded before. Please make the test catch these cases, and show with known grades that each summary holds its own period's grades and omits a class without any.

The first test loads every used slot and records the subject and period of each class in the set classes. For each of the three periods it then walks the summary file and collects the pairs from the class-start records in inFile. The two sets must be equal, so a missing or surplus class is caught. What lies between two class-start records is checked far more loosely.

For a student record the walk demands only that the name is not empty and that the grade lies from 0 to 100. Neither condition ties the record to the class it stands under. If the writer put the students of one class under the heading of another, every name would still be non-empty and every grade still in range, and the sets of classes would still match.

There is a second gap in the loading loop. The test calls LoadClassAverages and drops its result. The function is documented to return false and leave data.students as it was when the file cannot be read as a class file. In that case the student count and letter checks run on the table of the previous class and pass a second time. This matters more once names are taken from that table, because a stale table would give a class the wrong roster.

So the loop has to look at the result first. I prefer a recorded failure followed by continue over an ASSERT_TRUE, because the remaining slots are independent and one run can then name each slot that does not load. The message carries the slot number, as the neighbouring checks do.

For the names, the loop already has the student table at hand and its comment warns that the table is reused by the next slot. The names must therefore be copied within the same turn. I keep them in a map from the subject and period pair to a multiset of names, in upper case like the pair itself, so that a difference in case does not matter here either.

In the summary walk, a class-start record selects the roster of its class and copies it into remaining. Each student record looks its name up there and takes it out when found. A plain set with a membership test would be simpler, but it would accept the same student twice. With a multiset, two students of one class who really share a name are both accepted, while a third record of that name is not.

Take a class whose roster is ANN and BEA, and a summary that lists Ann, Ann and Cal under it. Today all three records pass as long as their grades are in range. With the roster, the first Ann is found and removed, the second Ann fails because only BEA is left, and Cal fails because that name was never there.

I do not demand that remaining is empty at the end of a class. The description records period grades per student, and its comment on periods speaks of the most grades any student has, so students may have different numbers of them. A student without a grade for a period would then rightly be missing from that summary. Requiring the full roster would make the test depend on a property of the demo text that nobody promises.

The roster still cannot tell whether a grade belongs to the right period, because the class files do not hold period grades. Comparing the large demo with its own description would work, but a failure would be hard to read. A small Demo built directly in the test is clearer. It also avoids the parser, so a failure there points to the writing side alone.

That demo has two classes. Ann has 81 and 72, Bea has 93 and 64, and Cal, alone in the second class, has only 55. The first summary must read [ALGEBRA 1] ANN 81 BEA 93[DRAWING 1] CAL 55, and the second [ALGEBRA 1] ANN 72 BEA 64. If the writer used the first grade for both files, the second text would show 81 and 93, values the range check accepts. The second class must be absent from period 2, which follows from the documented rule that a class takes part when its students have a grade for that period.

I compare a readable text of the records and not the raw bytes. A mismatch then shows names and numbers instead of 44-byte records, and bytes that the format says are not read have no influence. The text is built with concat, which base/text.h provides partly to avoid a false compiler warning about joining strings. The rendering loop stops before a partial record, so a damaged file gives a wrong text and not a read past the buffer.

One edge case needs no special code. If a summary names a class that no class file has, looking it up in the map yields an empty roster, so its students fail one by one and the comparison of the sets fails as well. The comment at the top of the file describes the tests in order, so it has to mention the names and the new second test. The existing checks all stay, and the new ones only add to them.

@@ -2,13 +2,18 @@
  * Writes the demo data folder into a temporary directory, loads it with the class data routines,
  * and checks that the class files and the period summary files agree. Loading goes index,
  * validation, then averages slot by slot, all through the one ClassData of the folder. The first
- * test gathers subject and period pairs on the way and compares them with the pairs found by
- * walking each summary file record by record. The second test gives faulty descriptions to the
- * parser and compares the whole error text.
+ * test gathers the subject, the period and the student names of each class on the way and checks
+ * each summary file against them, record by record. The second test writes a small demo of known
+ * period grades and compares the text of its summary files. The third test gives faulty
+ * descriptions to the parser and compares the whole error text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "classdata/class_averages.h"
@@ -40,11 +45,17 @@
 
     std::set<std::string> methods;
     std::set<std::pair<std::string, std::string>> classes;
+    // The student names of each class; a multiset, as two students may share a name.
+    std::map<std::pair<std::string, std::string>, std::multiset<std::string>> rosters;
     for (int slot = 0; slot < kClassSlots; ++slot) {
         if (!folder.data.slots[static_cast<std::size_t>(slot)].used()) continue;
         // One student table and one header serve all the slots, so what is wanted of a class must
-        // be taken before the next turn of the loop.
-        LoadClassAverages(folder.dos(), folder.data, slot);
+        // be taken before the next turn of the loop. A class that does not load leaves the table
+        // of an earlier one in place, which must not be checked in its stead.
+        if (!LoadClassAverages(folder.dos(), folder.data, slot)) {
+            ADD_FAILURE() << "slot " << slot << " does not load";
+            continue;
+        }
         const StudentTable& t = folder.data.students;
         EXPECT_GE(t.studentCount, 10) << slot;
         EXPECT_LE(t.studentCount, 30) << slot;
@@ -55,7 +66,10 @@
         methods.insert(folder.data.header.gradingMethod.str());
         // Upper case here and in the summary walk below, so that the comparison does not depend on
         // the case of the stored text.
-        classes.insert({upperCase(folder.data.header.subject.view()), upperCase(folder.data.header.period.view())});
+        const std::pair key{upperCase(folder.data.header.subject.view()), upperCase(folder.data.header.period.view())};
+        classes.insert(key);
+        for (int i = 0; i < t.studentCount; ++i)
+            rosters[key].insert(upperCase(t.studentName[static_cast<std::size_t>(i)].view()));
     }
     EXPECT_GE(classes.size(), 4u);
     EXPECT_TRUE(methods.contains("G"));
@@ -71,17 +85,27 @@
         const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
         EXPECT_TRUE(summary::isClassStart(first)) << period;
         std::set<std::pair<std::string, std::string>> inFile;
+        std::multiset<std::string> remaining;  // students of the current class not met yet
         for (std::size_t r = 0; r < bytes.size(); r += summary::kRecordSize) {
             const auto* image = first + r;
             if (summary::isClassStart(image)) {
-                inFile.insert({upperCase(summary::subject.read(image).view()),
-                               upperCase(summary::classPeriod.read(image).view())});
+                const std::pair key{upperCase(summary::subject.read(image).view()),
+                                    upperCase(summary::classPeriod.read(image).view())};
+                inFile.insert(key);
+                remaining = rosters[key];  // empty for a class without a class file
                 // The last record has no successor to look at; the && below keeps the test from
                 // reading beyond the buffer.
                 const bool last = r + summary::kRecordSize == bytes.size();
                 EXPECT_TRUE(!last && !summary::isClassStart(image + summary::kRecordSize)) << "class without students";
             } else {
-                EXPECT_FALSE(summary::studentName.read(image).empty());
+                const std::string name = upperCase(summary::studentName.read(image).view());
+                EXPECT_FALSE(name.empty());
+                // A name is taken out when it is met, so that a student listed twice fails too.
+                const auto found = remaining.find(name);
+                if (found == remaining.end())
+                    ADD_FAILURE() << "period " << period << ": " << name << " is not in the class or is listed twice";
+                else
+                    remaining.erase(found);
                 std::int16_t grade = summary::periodGrade.read(image);
                 EXPECT_TRUE(grade >= 0 && grade <= 100) << grade;
             }
@@ -90,6 +114,52 @@
         // file.
         EXPECT_EQ(inFile, classes) << "period " << period;
     }
+}
+
+// Adds a class of class period 1, its slot and its file; the students have period grades but no
+// scores.
+void addClass(demodata::Demo& demo, const std::string& fileName, const std::string& subject,
+              const std::vector<std::pair<std::string, std::vector<std::int16_t>>>& students) {
+    demo.index.slots.push_back(datafiles::ScoringSlot{fileName});
+    demodata::DemoClass added;
+    added.fileName = fileName;
+    added.file.subject = subject;
+    added.file.period = "1";
+    for (const auto& [name, grades] : students) {
+        added.file.students.push_back(datafiles::Student{name});
+        added.periodGrades.push_back(grades);
+    }
+    demo.classes.push_back(added);
+}
+
+// The records of a summary file as one upper-case text: "[SUBJECT PERIOD] NAME GRADE NAME GRADE".
+std::string summaryText(const std::string& bytes) {
+    std::string text;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t r = 0; r + summary::kRecordSize <= bytes.size(); r += summary::kRecordSize) {
+        const auto* image = first + r;
+        if (summary::isClassStart(image))
+            text += concat("[", summary::subject.read(image).view(), " ", summary::classPeriod.read(image).view(), "]");
+        else
+            text += concat(" ", summary::studentName.read(image).view(), " ",
+                           std::to_string(summary::periodGrade.read(image)));
+    }
+    return upperCase(text);
+}
+
+// The walk above takes any grade from 0 to 100. Known grades show that each file holds those of
+// its own period, and that a class without a grade for a period is left out of its file.
+TEST(DemoData, EachSummaryHoldsTheGradesOfItsPeriod) {
+    DataFolder folder;
+    demodata::Demo demo;
+    addClass(demo, "MATH1", "Algebra", {{"Ann", {81, 72}}, {"Bea", {93, 64}}});
+    addClass(demo, "ART2", "Drawing", {{"Cal", {55}}});
+    demo.periods = 2;
+    demodata::writeDemo(demo, folder.dir());
+    EXPECT_EQ(summaryText(testing::readFile(folder.dir() / datafiles::periodSummaryName(1))),
+              "[ALGEBRA 1] ANN 81 BEA 93[DRAWING 1] CAL 55");
+    EXPECT_EQ(summaryText(testing::readFile(folder.dir() / datafiles::periodSummaryName(2))),
+              "[ALGEBRA 1] ANN 72 BEA 64");
 }
 
 TEST(DemoData, DescriptionErrorsNameTheLine) {
